When the discovery has found gateways and the last one disappears again, the view shows an empty running search and the no-result hint is not scheduled again. A search that loses its last gateway should give the hint after another full hint time without a find.

In the `listChanged` case of `handleStatus`, a non-empty list cancels `m_noResultTimer`, while an empty list leaves the timer as it is. That is right as long as nothing has been found, because the timer from the start of the search is still running. Once a gateway has been found, however, the timer is cancelled and a later empty list does not bring it back. The handler then emits `searching` with an empty list, and the view stays there unless the adapter reports another status. The class promises a hint when a search has found nothing for a minute, so this second empty phase deserves the hint too.

The transition is recognisable without a new member. `state()` still holds the previously published list when the new one arrives, because the `emit` comes after the check. If `state().foundOrbilumes` is not empty and `found` is, the last gateway has just gone, and I start a new timer with `kNoResultHint`. Restarting on every empty list would be simpler, but repeated empty reports would then keep postponing the hint. I also require `m_running`, so an empty list that arrives after the discovery was stopped schedules nothing. The callback checks a lifetime token before it calls `handleStatus` with `noResult`, so the hint is published the same way as an adapter status.

Take a gateway that is found after 10 seconds and disappears after 30 seconds. Under the present lines the timer ends at 10 seconds, and the empty list at 30 seconds schedules no hint. Under the new lines the empty list starts a timer of 60000 ms, so `unsuccessfulSearch` follows at 90 seconds. If a second empty list arrives at 50 seconds, the published list is already empty and the hint still comes at 90 seconds. A gateway found before then cancels the timer as usual.

`close` needs one addition. It keeps the status subscription until the adapter has stopped, so an empty list reported while stopping can start the timer again. I therefore cancel the timer once more after the subscription has ended. A test should pin down the hint after the loss, the unchanged deadline after a repeated empty list, and the absence of a hint when an empty list arrives after `stopDiscovery`.

@@ -75,6 +75,8 @@
     // Cancelled only after the stop, so that statuses reported while stopping still reach the
     // view.
     m_statusSubscription.cancel();
+    // A list that became empty while stopping may have started the hint timer again.
+    m_noResultTimer.cancel();
     auto closing = StateHolder::close();
     co_await closing;
 }
@@ -88,9 +90,18 @@
         return;
     case domain::DiscoveryStatus::listChanged: {
         auto found = withoutDuplicates(m_adapter->discoveredOrbilumes());
-        // An empty list leaves the hint timer running, since nothing has been found yet.
+        // An empty list leaves a running hint timer alone. Only when the last found gateway has
+        // just disappeared does the hint time begin anew; the state still holds the previous
+        // list here, so further empty lists do not postpone the hint.
         if (!found.isEmpty()) {
             m_noResultTimer.cancel();
+        } else if (m_running && !state().foundOrbilumes.isEmpty()) {
+            auto alive = lifetime().token();
+            m_noResultTimer = m_clock.startTimer(kNoResultHint, [this, alive] {
+                if (alive) {
+                    handleStatus(domain::DiscoveryStatus::noResult);
+                }
+            });
         }
         emit(OrbilumeDiscoveryState::searching(std::move(found)));
         return;
